The NEON level reaches several results by routes that only x86 needs. Lanes are interleaved before every sum of two products. Signed high products are built from two 32-bit vectors, of which half is discarded. Table look-ups pass through two stack arrays, and narrowed halves are joined in a separate step. Joining three colour planes into one row widens bytes to 16 bits only to clamp them back.

Make these steps use what the ARM64 instruction set offers directly, so that the kernels do less work per pixel. Every kernel must still write exactly the same bytes.

`VNeon` supplies the operations that the width-generic row bodies are written over, and those bodies were plainly shaped with x86 in mind. The comment above the struct says as much: each operation gives the x86 instruction's result. That is a good way to get identical bytes, but in a few places it makes NEON imitate an instruction it does not have, when it has a more direct one for the same job.

The clearest case is `Madd`. On x86 one instruction multiplies 16-bit lanes and adds neighbouring products. `VNeon` rebuilds it from two widening multiplies and a pairwise add. The shared bodies only ever call `Madd` on vectors that have just been interleaved with `UnpackLo16` and `UnpackHi16`, because they want a1 x b1 + a2 x b2 for each lane. For eight lanes the usual form therefore costs two zips per operand pair, four widening multiplies and two pairwise adds.

NEON has a widening multiply-accumulate, which computes that sum without moving any lane. Two `vmull` and two `vmlal` instructions cover all eight lanes, with no interleaving before them and no pairwise add after them. So I want an operation that takes the four vectors and returns the two 32-bit halves, and I call it `MulAdd`.

The generic bodies cannot call `MulAdd`, because the x86 levels do not define it, and this change stays within the NEON source. Redefining `Madd` alone does not help either, since its operands arrive already interleaved. Explicit specialisations for `VNeon` solve this. The shared headers leave `SobelGroup`, `Dot`, `RootTwoSum` and `SquarePairs` as function templates over the operation set, so a specialisation placed before the kernel tables is the one that those tables pick up. The tables themselves need no change.

The lane order has to match exactly. With 128-bit vectors, `vzip1q_s16` takes lanes 0 to 3 of both inputs, so `Madd` of that result holds the sums of lanes 0 to 3. `MulAdd` puts the same four sums in `sums[0]` and lanes 4 to 7 in `sums[1]`. `Packs32` then restores sample order as it does now. Both forms also wrap in the same way if a 32-bit sum overflows, so the operations agree even for extreme inputs.

A Sobel sample with gx = 30 and gy = -40 shows the equivalence. The present operations place 30 and -40 side by side and add their squares to 2500. The new ones form 900 and then accumulate 1600 onto it, which is again 2500. A fifth of that is 500, its root truncates to 22, and the byte written is 255 - 22 = 233 in both cases.

`RootTwoSum` needs some care, because the shared body packs its two weights into one 32-bit constant. The low half is `kRootTwoWeight`, which meets `u`, and the high half is `kSideWeight`, which meets `w`. The specialisation passes the weights separately and must keep that pairing. Swapping them would still compile and would give plausible but wrong edge values, so this is the first thing a comparison with the plain level should catch.

`Mulhi16` is the second detour. It computes full 32-bit products in two vectors and then collects the odd 16-bit halves. In the shared bodies its one user is `Quot3`, which multiplies by the constant 21846. NEON's `vqdmulhq` returns the high half of twice the product, so multiplying by 10923 gives floor(v x 21846 / 2^16) in a single instruction. The saturating case needs both factors to be -32768, which a constant of 10923 rules out.

For v = -255, the present route takes the floor of -5570730 / 65536, which is -86, and subtracts the sign -1 to get -85. The doubling multiply works on the same -5570730, gives the same -86, and ends at -85 as well. I prefer this to rewriting `Mulhi16` as a doubling multiply followed by a shift, because that general form would be off by one for -32768 x -32768. With `Quot3` specialised, `Mulhi16` has no user left in this translation unit and goes. The comment above it still describes `MulhiU16`, so it stays.

`Gather32` currently stores the four indices to a stack array, reads four table entries into a second array and loads that array as a vector. An optimiser may remove some of this, but as written the result depends on a 16-byte load from four separate 4-byte stores. Extracting each index with `vgetq_lane_s32` and loading the entry straight into its lane expresses the operation without either array. The same four entries are read, so the requirements on the table and the indices do not change.

Joining colour planes is the most wasteful step for what it does. The shared body widens each byte of red, green and blue to 16 bits, and `StorePixels` then narrows all of them with saturation before `vst3q_u8` interleaves them. The values start as bytes, so the clamp can never act. The `JoinRowV` specialisation loads 16 bytes per plane and stores them directly. It keeps the per-pixel loop for the remaining columns: a row of 20 pixels takes one group of 16 and then 4 single pixels, and a row narrower than 16 takes only the single-pixel loop. It writes nothing past the row's end.

`StorePixels` is still needed where recolouring produces values that do require clamping. There, and in `Packs32`, the two halves are narrowed separately and then combined. The `_high` forms of the narrowing instructions write the second half directly into the upper part of the result. Saturation is identical, so this only removes the joining step as the source spells it.

`Madd`, `UnpackLo16` and `UnpackHi16` also lose their last users once the four bodies are specialised. The struct has internal linkage, so no other source can name them, and I would rather drop them than keep operations that nothing exercises. If a later shared body calls one of them, the ARM64 build fails to compile, which is a clear signal and not a silent slowdown. The comments at the top of the file and above the struct both need a sentence, since some steps no longer come from the generic bodies and `MulAdd` has no x86 counterpart.

Nothing here touches the floating-point sequence: `SobelRoots` still receives the same integers, and the edge share still squares and rounds in the same order. A test should hold the NEON tables against the plain rules byte for byte. It should cover random and extreme grey levels for Sobel, thinning and edge share, recolouring with negative colour differences for `Quot3`, and joined rows of widths 0, 1, 15, 16, 17 and 32 with guard bytes after the output. Such comparisons probably exist already, because byte equality between levels is the stated contract of both kernel families.

@@ -1,5 +1,7 @@
 // The NEON level of both kernel families (the ARM64 builds, whose every processor has it): the
-// width-generic bodies over 128-bit vectors, as the SSE2 level, with fused multiply-adds.
+// width-generic bodies over 128-bit vectors, as the SSE2 level, with fused multiply-adds. The few
+// steps that those bodies shape after an x86 instruction are specialised here for NEON's own
+// multiplies and structure stores, to the same bytes.
 #include "edges/kernels/gradient.h"
 #include "edges/kernels/pattern.h"
 
@@ -18,7 +20,8 @@
 // NEON operations for vector_*.h: eight 16-bit lanes per group, floats in two halves of four.
 // One integer vector type carries 16- and 32-bit lanes alike (as the x86 levels' does), so the
 // 32-bit operations reinterpret it; masks are their own type, all ones in a true lane. Each
-// operation gives the x86 instruction's result, saturation and wrap-around included.
+// operation that the x86 levels have too gives the x86 instruction's result, saturation and
+// wrap-around included; MulAdd is NEON's own and serves the specialised steps below.
 struct VNeon {
     using I = int16x8_t;
     using F = float32x4_t;
@@ -47,20 +50,19 @@
     }
     static I Srai16(I a, int n) { return vshlq_s16(a, vdupq_n_s16(int16_t(-n))); }
     // The high halves of the 32-bit products are the odd 16-bit halves of the widened products.
-    static I Mulhi16(I a, I b) {
-        const int32x4_t low = vmull_s16(vget_low_s16(a), vget_low_s16(b)), high = vmull_high_s16(a, b);
-        return vuzp2q_s16(vreinterpretq_s16_s32(low), vreinterpretq_s16_s32(high));
-    }
     static I MulhiU16(I a, I b) {
         const uint16x8_t ua = vreinterpretq_u16_s16(a), ub = vreinterpretq_u16_s16(b);
         const uint32x4_t low = vmull_u16(vget_low_u16(ua), vget_low_u16(ub)), high = vmull_high_u16(ua, ub);
         return vreinterpretq_s16_u16(vuzp2q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high)));
     }
-    // Sums of the products of neighbouring lanes: the pairwise sum of the widened products.
-    static I Madd(I a, I b) { return N(vpaddq_s32(vmull_s16(vget_low_s16(a), vget_low_s16(b)), vmull_high_s16(a, b))); }
-    static I UnpackLo16(I a, I b) { return vzip1q_s16(a, b); }
-    static I UnpackHi16(I a, I b) { return vzip2q_s16(a, b); }
-    static I Packs32(I a, I b) { return vcombine_s16(vqmovn_s32(W(a)), vqmovn_s32(W(b))); }
+    // a1 x b1 + a2 x b2 of each lane in 32 bits: lanes 0 to 3 in sums[0], lanes 4 to 7 in sums[1].
+    // The widening multiply-accumulate works lane by lane, so nothing is interleaved first.
+    static void MulAdd(I a1, I b1, I a2, I b2, I sums[2]) {
+        const int32x4_t low = vmull_s16(vget_low_s16(a1), vget_low_s16(b1)), high = vmull_high_s16(a1, b1);
+        sums[0] = N(vmlal_s16(low, vget_low_s16(a2), vget_low_s16(b2)));
+        sums[1] = N(vmlal_high_s16(high, a2, b2));
+    }
+    static I Packs32(I a, I b) { return vqmovn_high_s32(vqmovn_s32(W(a)), W(b)); }
     static I Pack32(I a, I b) { return Packs32(a, b); }
 
     using M = uint16x8_t;
@@ -88,10 +90,12 @@
     static I Max32(I a, I b) { return N(vmaxq_s32(W(a), W(b))); }
     static I Abs32(I a) { return N(vabsq_s32(W(a))); }
     static I Gather32(const uint32_t* table, I index) {
-        int32_t i[4];
-        vst1q_s32(i, W(index));
-        const uint32_t values[4] = {table[i[0]], table[i[1]], table[i[2]], table[i[3]]};
-        return N(vreinterpretq_s32_u32(vld1q_u32(values)));
+        const int32x4_t i = W(index);
+        uint32x4_t values = vld1q_dup_u32(table + vgetq_lane_s32(i, 0));
+        values = vld1q_lane_u32(table + vgetq_lane_s32(i, 1), values, 1);
+        values = vld1q_lane_u32(table + vgetq_lane_s32(i, 2), values, 2);
+        values = vld1q_lane_u32(table + vgetq_lane_s32(i, 3), values, 3);
+        return N(vreinterpretq_s32_u32(values));
     }
     static uint32_t MaskBits32(uint32x4_t mask) {
         static constexpr uint32_t kBit[4] = {1, 2, 4, 8};
@@ -137,12 +141,71 @@
     }
     static void StorePixels(uint8_t* rgb, const I r[2], const I g[2], const I b[2]) {
         uint8x16x3_t v;
-        v.val[0] = vcombine_u8(vqmovun_s16(r[0]), vqmovun_s16(r[1]));
-        v.val[1] = vcombine_u8(vqmovun_s16(g[0]), vqmovun_s16(g[1]));
-        v.val[2] = vcombine_u8(vqmovun_s16(b[0]), vqmovun_s16(b[1]));
+        v.val[0] = vqmovun_high_s16(vqmovun_s16(r[0]), r[1]);
+        v.val[1] = vqmovun_high_s16(vqmovun_s16(g[0]), g[1]);
+        v.val[2] = vqmovun_high_s16(vqmovun_s16(b[0]), b[1]);
         vst3q_u8(rgb, v);
     }
 };
+
+// ---- steps of the generic bodies in NEON's own shape --------------------------------------------
+//
+// Each gives the generic body's result bit for bit; the tables below pick them up by themselves.
+
+// The Sobel group, its squared sums taken lane by lane.
+template <>
+inline KERNEL_INLINE void SobelGroup<VNeon>(const uint8_t* a, const uint8_t* m, const uint8_t* b, int32_t s,
+                                            uint8_t* out) {
+    using V = VNeon;
+    // gx = (NE - SW) + (SE - NW) + 2 (E - W), gy = (NE - SW) - (SE - NW) + 2 (N - S).
+    const V::I p = V::Sub16(V::Widen(a + s), V::Widen(b - s)), r = V::Sub16(V::Widen(b + s), V::Widen(a - s));
+    const V::I h = V::Sub16(V::Widen(m + s), V::Widen(m - s)), v = V::Sub16(V::Widen(a), V::Widen(b));
+    const V::I gx = V::Add16(V::Add16(p, r), V::Add16(h, h));
+    const V::I gy = V::Add16(V::Sub16(p, r), V::Add16(v, v));
+    V::I sums[2];
+    V::MulAdd(gx, gx, gy, gy, sums);
+    const V::I roots = V::Packs32(SobelRoots<V>(sums[0]), SobelRoots<V>(sums[1]));
+    V::Narrow(out, V::Sub16(V::Set16(255), roots));
+}
+
+// v quot 3: the doubling high product with 10923 is floor(v x 21846 / 2^16) in one instruction.
+template <>
+inline KERNEL_INLINE int16x8_t Quot3<VNeon>(int16x8_t v) {
+    return vsubq_s16(vqdmulhq_n_s16(v, 10923), vshrq_n_s16(v, 15));
+}
+
+// Three planes of bytes to interleaved pixels: the structure store takes the bytes as they are.
+template <>
+void JoinRowV<VNeon>(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int32_t width, uint8_t* rgb) {
+    int32_t x = 0;
+    for (; x + VNeon::kPixelGroup <= width; x += VNeon::kPixelGroup) {
+        const uint8x16x3_t v = {{vld1q_u8(red + x), vld1q_u8(green + x), vld1q_u8(blue + x)}};
+        vst3q_u8(rgb + 3 * x, v);
+    }
+    for (; x < width; ++x) {
+        rgb[3 * x] = red[x];
+        rgb[3 * x + 1] = green[x];
+        rgb[3 * x + 2] = blue[x];
+    }
+}
+
+// The sums of two products in thinning and in Fine detail's edge share.
+template <>
+inline KERNEL_INLINE int16x8_t Dot<VNeon>(int16x8_t a1, int16x8_t b1, int16x8_t a2, int16x8_t b2) {
+    int16x8_t sums[2];
+    VNeon::MulAdd(a1, b1, a2, b2, sums);
+    return VNeon::Packs32(sums[0], sums[1]);
+}
+
+template <>
+inline KERNEL_INLINE void RootTwoSum<VNeon>(int16x8_t u, int16x8_t w, int16x8_t sums[2]) {
+    VNeon::MulAdd(u, VNeon::Set16(int16_t(kRootTwoWeight)), w, VNeon::Set16(int16_t(kSideWeight)), sums);
+}
+
+template <>
+inline KERNEL_INLINE void SquarePairs<VNeon>(int16x8_t a, int16x8_t b, int16x8_t sums[2]) {
+    VNeon::MulAdd(a, a, b, b, sums);
+}
 
 constexpr GradientKernels kGradientKernels = MakeGradientKernels<VNeon>(kKernelNeon);
 constexpr PatternKernels kPatternKernels = MakePatternKernels<VNeon>(kKernelNeon);
